`ComputeBodyPositions` does all its work in one long function: input check, table reset, module reading, cusps, Fortune, Gulika, Mandi and Arudha. Every value that exists for both equinoxes is stored by two hand-matched statements, so a `true` paired with table D or a sidereal cusp stored in C would compile and quietly corrupt a chart. Break the function into one readable step per stage, and state the pairing of equinox, tables and cusps in a single place. Stored values, error texts, the failure byte and the rule that the module session closes before the special points must stay as they are.

`ComputeBodyPositions` is a sequence of stages that share one scope. It checks its pointers, unpacks them into more than a dozen local references, clears the error text, resets four tables, checks the zero date, reads the module inside a nested block, stores the cusps, decides between day and night, stores Fortune twice, and finally stores Gulika, Mandi and Arudha. Each stage is simple, but a reader has to carry all the locals through the whole function to be sure which of them a stage uses.

The more serious weakness is how the two equinoxes are handled. Tables A and C hold values of date, and B and D hold values referred to the zero date. Nothing in the code says so as a fact; it is implied by pairs of statements. `c.Set` passes `true` to `GetGeoLongitude` and `GetGeoLatitude`, `d.Set` passes `false`, and the same flags are repeated for `a` and `b`. The cusps repeat the pattern again, with the sidereal entries going to `d` and the tropical ones to `c`.

All of these combinations have the same types, so the compiler cannot help. A `GetGeoLongitude(true)` in the `d.Set` call would build cleanly and put a tropical longitude into the sidereal table. The present pairs are correct, so this is not a wrong result today. It is a structure in which a small slip gives plausible but wrong positions, and in which any new body value has to be written twice.

I therefore want one record for everything that belongs to one equinox: whether it is the equinox of date, its Julian day in dynamical time, its heliocentric and geocentric tables, and its ascendant and midheaven cusps. I call it `EquinoxTables`. `ComputeBodyPositions` builds two of them, `date` and `zero`, directly after the pointer check. Those two initialisers become the only place where the letters A to D meet the words tropical and sidereal.

With that record, the stages turn into small functions. `ResetTables`, `StoreModuleBody` and `StoreCusps` each work on one equinox and are called once for `date` and once for `zero`. `StoreModuleBody` takes the flag from the record it writes to, so the flag and the table cannot disagree. `StorePoint` needs both equinoxes, because it stores the longitude of date and then precesses it to the zero date. It takes the two records in place of two Julian days and two tables.

I considered a class with the tables and dates as members and the stages as methods. It would also shorten the argument lists, but every method would then be able to reach all four tables, which is the situation I want to leave. I also considered only cutting the function at its comments and passing `a`, `b`, `c` and `d` along. That gives shorter functions but keeps each hand-matched pair. A plain struct of references passed to free functions also fits the anonymous namespace, which already consists of such functions.

The module session needs the most care. The special points call the module themselves through the sunrise search, and an `EphemerisSession` holds the binding's lock for its lifetime, so calling them with a session open would probably block on that lock. Today a bare nested block ends the session in time. In the new `StoreModuleBodies` the session is a local variable of the function, so it is released on every return, whether that is a failure or the normal end. The function boundary expresses the rule better than a pair of braces that somebody might remove as redundant.

The failure behaviour has to survive the split. An unbound module gives "computePositions function not found." and a failed computation gives "computePositions error.", both with the failure byte set. `StoreModuleBodies` keeps both tests in that order and returns false, and the caller returns false at once. By then the tables have already been reset, so a failed run still leaves entries that carry their ids and missing values. A body for which `GetPosition` returns false is still skipped and keeps its missing entry, because the loop moves on to the next body before anything is stored.

`Fail` currently takes the failure byte, the buffer and the capacity as separate arguments, and every caller takes them from a `PositionsOutputs`. Since the module stage now needs them as well, I let `Fail` take the outputs directly. `RunPositionsWorker` also has a `PositionsOutputs` at hand, so its call for a worker that cannot start becomes shorter and keeps its text. The early return for a missing input or buffer stays apart from `Fail`, because it must set only the byte and write no text.

The choice between day and night for Fortune is now an initialiser followed by an `if` that may overwrite it. I move it into `UsesNightFortune` as three ordered returns. With `fortuneDayAndNight` equal to 1 and hour 14, the present expression gives `night` true and the `if` is skipped; the new function finds 14 within 1 to 24 and returns `14 >= 13`, also true. With the option at 0 and the same hour, the present expression is false and the new function returns false on its first line.

For hour -1, which a sunrise record carries on a polar day or night, the present code first sets `night` to false and then replaces it with the result of `SunBelowHorizon`. The new function falls through the range test and returns that same call. Hours 12 and 13 are the boundary: 12 gives false and 13 gives true in both forms. The Sun's entry passed in is the one of date, as it is now, because the obliquity and sidereal time used there belong to the birth date.

As an example of the table pairing, take Mars, body 4, and suppose that the module gives a geocentric longitude of 1.0 of date and 0.6 referred to the zero date. The present lines store 1.0 in C through `true` and 0.6 in D through `false`. The new code calls `StoreModuleBody` with `date`, whose flag is true and whose geocentric table is C, and then with `zero`, whose flag is false and whose geocentric table is D. The stored values are the same. For the Sun, the heliocentric part returns early in both calls, so A and B keep their missing entries.

Two orderings remain essential. Fortune needs the ascendant entry of its own table, so `StoreCusps` must run before `StoreFortune`. Arudha reads the sidereal geocentric table, so the special points come last. The order within a pair does change: the cusps and Fortune now go to C before D, where today they go to D first. That has no effect while C and D are distinct tables, because neither stage reads the other table. I put short comments at the places where order does matter.

No caller has to change: the declared functions, their arguments and their results stay as they are. A test should pin down what the restructuring could disturb. The module bodies should have different longitudes in C and D, matching the flags, and the Sun, Moon and nodes should be missing in A and B. Fortune should be checked at hours 12, 13 and -1, with the option on and off. A run with no module bound should report its text and the failure byte and leave every entry missing, and a complete run should return at all, which shows that the session is closed before Gulika is computed.

@@ -4,8 +4,9 @@
  * and checks the zero date. It then opens one EphemerisSession and copies each named body's
  * geocentric values into C and D and, for all but the Sun, Moon, Rahu and Kethu, heliocentric
  * values into A and B. After that session closes it adds the ascendant, midheaven, Fortune,
- * Gulika, Mandi and Arudha. RunPositionsWorker runs the same computation on a worker thread and
- * waits for it.
+ * Gulika, Mandi and Arudha. Each step is a function of its own, and an EquinoxTables record says
+ * which tables and cusps belong to which equinox. RunPositionsWorker runs the same computation on
+ * a worker thread and waits for it.
  */
 #include "chart/body_positions.h"
 
@@ -23,6 +24,17 @@
 namespace kv {
 namespace {
 
+// What belongs to one equinox: tables A and C with the tropical cusps for the equinox of date,
+// tables B and D with the sidereal cusps for that of the zero date.
+struct EquinoxTables {
+    bool ofDate;
+    double jd;  // of the equinox, in dynamical time
+    BodyPositionTable& heliocentric;
+    BodyPositionTable& geocentric;
+    const CuspEntry& ascendant;
+    const CuspEntry& midheaven;
+};
+
 // Module body names by BodyId; null for the points computed here.
 constexpr const char16_t* kModuleNames[kBodyTableSize] = {
     u"SUN",  u"MOON",  u"MERCURY", u"VENUS",   u"MARS",  u"JUPITER", u"SATURN", nullptr, nullptr,
@@ -45,6 +57,28 @@
     return AngleValue(value, AngleUnit::Radians);
 }
 
+// Every entry becomes missing with its own id, so a later failure leaves no values from an
+// earlier chart.
+void ResetTables(const EquinoxTables& tables) {
+    for (int i = 0; i < kBodyTableSize; ++i) {
+        tables.heliocentric.Set(i, MissingEntry(i));
+        tables.geocentric.Set(i, MissingEntry(i));
+    }
+}
+
+// One body of the module into the tables of one equinox.
+void StoreModuleBody(int body, const PlanetPosition& p, const EquinoxTables& tables) {
+    const bool ofDate = tables.ofDate;
+    const uint8_t retro = p.IsRetrograde() ? 1 : 0;
+    tables.geocentric.Set(body, BodyPosition(body, p.GetGeoLongitude(ofDate),
+                                             p.GetGeoLatitude(ofDate), p.GetGeoDistance(), retro));
+    // The Sun, Moon and nodes get no heliocentric entry; they stay missing in A and B.
+    if (body == kSun || body == kMoon || body == kRahu || body == kKethu) return;
+    tables.heliocentric.Set(body, BodyPosition(body, p.GetHelioLongitude(ofDate),
+                                               p.GetHelioLatitude(ofDate), p.GetHelioDistance(),
+                                               0));
+}
+
 // A point of the ecliptic with a missing distance and no retrograde flag.
 BodyPosition Point(int body, const AngleValue& longitude, const AngleValue& latitude) {
     return BodyPosition(body, longitude, latitude, MissingValue(), 0);
@@ -52,9 +86,11 @@
 
 // Writes the text only when there is a buffer with room for at least one unit, sets the failure
 // byte when given, and returns false so callers can return it directly.
-bool Fail(const char16_t* text, uint8_t* failed, char16_t* error, int capacity) {
-    if (error != nullptr && capacity > 0) CopyBounded(error, text, capacity);
-    if (failed != nullptr) *failed = 1;
+bool Fail(const char16_t* text, const PositionsOutputs& out) {
+    if (out.error != nullptr && out.errorCapacity > 0) {
+        CopyBounded(out.error, text, out.errorCapacity);
+    }
+    if (out.failed != nullptr) *out.failed = 1;
     return false;
 }
 
@@ -86,6 +122,17 @@
     return altitude.GetDegrees() < kSunAltitudeAtHorizonDegrees;
 }
 
+// Whether Fortune takes its night formula; `sun` is the Sun's geocentric entry of date.
+bool UsesNightFortune(const PositionsInputs& in, const BodyPosition& sun) {
+    // Without the day-and-night option Fortune always uses the day formula.
+    if (in.fortuneDayAndNight != 1) return false;
+    const int hour = in.sunrise->GetHourNumber();
+    // Planetary hours 13 to 24 count as night.
+    if (hour >= 1 && hour <= 24) return hour >= 13;
+    // No planetary hour (polar day or night): night is the Sun below the horizon.
+    return SunBelowHorizon(sun, *in.birthUT, *in.longitude, *in.latitude);
+}
+
 // Fortune by day is ascendant plus Moon minus Sun, and by night the Sun and Moon swap. It is
 // stored in degrees with latitude zero, and stays undefined when any of the three entries is
 // unusable.
@@ -105,127 +152,103 @@
     table.Set(kFortune, Point(kFortune, AngleValue(fortune, AngleUnit::Degrees), Radians(0.0)));
 }
 
+// Ascendant and midheaven come from the caller's cusps for the same equinox.
+void StoreCusps(const EquinoxTables& tables) {
+    const CuspEntry& as = tables.ascendant;
+    const CuspEntry& mc = tables.midheaven;
+    tables.geocentric.Set(kAscendant, Point(kAscendant, as.longitude, as.latitude));
+    tables.geocentric.Set(kMidheaven, Point(kMidheaven, mc.longitude, mc.latitude));
+}
+
 // A tropical point of the ecliptic into table C, and referred to the zero date into D.
-void StorePoint(int body, double longitude, double jd, double jdRef, BodyPositionTable& c,
-                BodyPositionTable& d) {
+void StorePoint(int body, double longitude, const EquinoxTables& date, const EquinoxTables& zero) {
     // Normalised to [0, 2 pi) before it is stored in C.
     const double lon = Mod2Pi(longitude);
-    c.Set(body, Point(body, Radians(lon), Radians(0.0)));
+    date.geocentric.Set(body, Point(body, Radians(lon), Radians(0.0)));
     double referred = kUndefined;
     // The precession runs only when the longitude and both dates are finite; otherwise D gets an
     // undefined longitude.
-    if (std::isfinite(lon) && std::isfinite(jd) && std::isfinite(jdRef)) {
+    if (std::isfinite(lon) && std::isfinite(date.jd) && std::isfinite(zero.jd)) {
         EclipticPosition out;
         // Moves the point from the birth date to the zero date with latitude 0, keeping only the
         // longitude.
-        PrecessEclipticCoordinates(jd, jdRef, {lon, 0.0, 1.0}, &out);
+        PrecessEclipticCoordinates(date.jd, zero.jd, {lon, 0.0, 1.0}, &out);
         referred = out.lon;
     }
-    d.Set(body, Point(body, Radians(referred), Radians(0.0)));
+    zero.geocentric.Set(body, Point(body, Radians(referred), Radians(0.0)));
+}
+
+// Computes and reads every named body in one session, which is closed again on return.
+bool StoreModuleBodies(const EquinoxTables& date, const EquinoxTables& zero,
+                       const PositionsOutputs& out) {
+    EphemerisSession session;
+    if (!session.IsBound()) return Fail(u"computePositions function not found.", out);
+    if (!session.ComputePositions(date.jd, zero.jd)) return Fail(u"computePositions error.", out);
+    for (int i = 0; i < kBodyTableSize; ++i) {
+        if (kModuleNames[i] == nullptr) continue;
+        // A fresh record for each body: one the module cannot give stays missing rather
+        // than taking the values of the body before it.
+        PlanetPosition p;
+        if (!session.GetPosition(kModuleNames[i], &p)) continue;
+        StoreModuleBody(i, p, date);
+        StoreModuleBody(i, p, zero);
+    }
+    return true;
+}
+
+// Gulika, Mandi and Arudha. They call the module themselves (through the sunrise search), so no
+// session may be open here.
+void StoreSpecialPoints(const PositionsInputs& in, const EquinoxTables& date,
+                        const EquinoxTables& zero) {
+    const AngleValue& longitude = *in.longitude;
+    const AngleValue& latitude = *in.latitude;
+    uint8_t pointError = 0;
+    StorePoint(kGulika, ComputeGulika(*in.birthUT, longitude, latitude, pointError), date, zero);
+    StorePoint(kMandi, ComputeMandi(*in.sunrise, longitude, latitude, pointError), date, zero);
+    // Arudha reads table D, so the sidereal ascendant and bodies must already be stored.
+    StorePoint(kArudha, ComputeArudha(*in.birthUT, *in.zeroDate, zero.geocentric), date, zero);
 }
 
 }  // namespace
 
 bool ComputeBodyPositions(const PositionsInputs& in, const PositionsOutputs& out) {
-    uint8_t* failed = out.failed;
-    char16_t* error = out.error;
-    const int capacity = out.errorCapacity;
     const bool complete = in.birthUT && in.zeroDate && in.sunrise && in.longitude && in.latitude &&
                           in.tropicalAscendant && in.siderealAscendant && in.tropicalMidheaven &&
                           in.siderealMidheaven && out.tableA && out.tableB && out.tableC &&
                           out.tableD;
     // Without an error buffer there is nowhere to write text, so only the failure byte is set and
     // the tables are left as they were.
-    if (!complete || error == nullptr || capacity < 1) {
-        if (failed != nullptr) *failed = 1;
+    if (!complete || out.error == nullptr || out.errorCapacity < 1) {
+        if (out.failed != nullptr) *out.failed = 1;
         return false;
     }
-    const DateTime& birthUT = *in.birthUT;
     const DateTime& zeroDate = *in.zeroDate;
-    const SunriseRecord& sunrise = *in.sunrise;
-    const AngleValue& longitude = *in.longitude;
-    const AngleValue& latitude = *in.latitude;
-    const CuspEntry& tropicalAscendant = *in.tropicalAscendant;
-    const CuspEntry& siderealAscendant = *in.siderealAscendant;
-    const CuspEntry& tropicalMidheaven = *in.tropicalMidheaven;
-    const CuspEntry& siderealMidheaven = *in.siderealMidheaven;
-    const uint8_t fortuneDayAndNight = in.fortuneDayAndNight;
-    BodyPositionTable& a = *out.tableA;
-    BodyPositionTable& b = *out.tableB;
-    BodyPositionTable& c = *out.tableC;
-    BodyPositionTable& d = *out.tableD;
+    // The one place that pairs the tables with their equinox and cusps.
+    const EquinoxTables date{true,         in.birthUT->GetJdTT(),  *out.tableA,
+                             *out.tableC,  *in.tropicalAscendant, *in.tropicalMidheaven};
+    const EquinoxTables zero{false,        zeroDate.GetJdTT(),     *out.tableB,
+                             *out.tableD,  *in.siderealAscendant, *in.siderealMidheaven};
     // Clears the text and the failure byte before any work, so a successful run leaves both empty.
-    CopyBounded(error, u"", capacity);
-    if (failed != nullptr) *failed = 0;
-
-    const double jd = birthUT.GetJdTT();
-    const double jdRef = zeroDate.GetJdTT();
-    // Every entry starts missing with its own id, so a failure below leaves no values from an
-    // earlier chart.
-    for (int i = 0; i < kBodyTableSize; ++i) {
-        a.Set(i, MissingEntry(i));
-        b.Set(i, MissingEntry(i));
-        c.Set(i, MissingEntry(i));
-        d.Set(i, MissingEntry(i));
-    }
+    CopyBounded(out.error, u"", out.errorCapacity);
+    if (out.failed != nullptr) *out.failed = 0;
+
+    ResetTables(date);
+    ResetTables(zero);
     // A zero date read from a damaged options file: its day would reach the module's integer
     // conversions far out of range. Valid dates lie within about 20 million days of J2000.
-    if (!zeroDate.IsValid() || !(std::fabs(jdRef - 2451545.0) < 2.0e7))
-        return Fail(u"invalid ayanamsa zero date.", failed, error, capacity);
-
-    {
-        EphemerisSession session;
-        if (!session.IsBound()) {
-            return Fail(u"computePositions function not found.", failed, error, capacity);
-        }
-        if (!session.ComputePositions(jd, jdRef)) {
-            return Fail(u"computePositions error.", failed, error, capacity);
-        }
-        for (int i = 0; i < kBodyTableSize; ++i) {
-            if (kModuleNames[i] == nullptr) continue;
-            // A fresh record for each body: one the module cannot give stays missing rather
-            // than taking the values of the body before it.
-            PlanetPosition p;
-            if (!session.GetPosition(kModuleNames[i], &p)) continue;
-            const uint8_t retro = p.IsRetrograde() ? 1 : 0;
-            c.Set(i, BodyPosition(i, p.GetGeoLongitude(true), p.GetGeoLatitude(true),
-                                  p.GetGeoDistance(), retro));
-            d.Set(i, BodyPosition(i, p.GetGeoLongitude(false), p.GetGeoLatitude(false),
-                                  p.GetGeoDistance(), retro));
-            // The Sun, Moon and nodes get no heliocentric entry; they stay missing in A and B.
-            if (i == kSun || i == kMoon || i == kRahu || i == kKethu) continue;
-            a.Set(i, BodyPosition(i, p.GetHelioLongitude(true), p.GetHelioLatitude(true),
-                                  p.GetHelioDistance(), 0));
-            b.Set(i, BodyPosition(i, p.GetHelioLongitude(false), p.GetHelioLatitude(false),
-                                  p.GetHelioDistance(), 0));
-        }
-    }
-
-    // Ascendant and midheaven come from the caller's cusps, sidereal into D and tropical into C.
-    d.Set(kAscendant, Point(kAscendant, siderealAscendant.longitude, siderealAscendant.latitude));
-    c.Set(kAscendant, Point(kAscendant, tropicalAscendant.longitude, tropicalAscendant.latitude));
-    d.Set(kMidheaven, Point(kMidheaven, siderealMidheaven.longitude, siderealMidheaven.latitude));
-    c.Set(kMidheaven, Point(kMidheaven, tropicalMidheaven.longitude, tropicalMidheaven.latitude));
-
-    const int hour = sunrise.GetHourNumber();
-    // With the day-and-night option, planetary hours 13 to 24 count as night. Without the option,
-    // night stays false and Fortune always uses the day formula.
-    bool night = fortuneDayAndNight == 1 && hour >= 13 && hour <= 24;
-    if (fortuneDayAndNight == 1 && (hour < 1 || hour > 24)) {
-        // No planetary hour (polar day or night): night is the Sun below the horizon.
-        night = SunBelowHorizon(c.Get(kSun), birthUT, longitude, latitude);
-    }
+    if (!zeroDate.IsValid() || !(std::fabs(zero.jd - 2451545.0) < 2.0e7))
+        return Fail(u"invalid ayanamsa zero date.", out);
+
+    if (!StoreModuleBodies(date, zero, out)) return false;
+    // Fortune needs the ascendant entries, so the cusps come first.
+    StoreCusps(date);
+    StoreCusps(zero);
+    const bool night = UsesNightFortune(in, date.geocentric.Get(kSun));
     // Each table's Fortune comes from that table's own ascendant, Sun and Moon.
-    StoreFortune(d, night);
-    StoreFortune(c, night);
-
-    // The special points call the module themselves (through the sunrise search), so the
-    // session above must be closed by now.
-    uint8_t pointError = 0;
-    StorePoint(kGulika, ComputeGulika(birthUT, longitude, latitude, pointError), jd, jdRef, c, d);
-    StorePoint(kMandi, ComputeMandi(sunrise, longitude, latitude, pointError), jd, jdRef, c, d);
-    // Arudha reads table D, so it must follow the sidereal ascendant and bodies stored above.
-    StorePoint(kArudha, ComputeArudha(birthUT, zeroDate, d), jd, jdRef, c, d);
+    StoreFortune(date.geocentric, night);
+    StoreFortune(zero.geocentric, night);
+    // Last: these need the module session closed and table D filled.
+    StoreSpecialPoints(in, date, zero);
     return true;
 }
 
@@ -253,8 +276,7 @@
     // No done event means the worker never started (no free slot or no table), so the step fails
     // with its own text and does not wait.
     if (!done) {
-        Fail(u"No worker thread available to compute the positions.", out.failed, out.error,
-             out.errorCapacity);
+        Fail(u"No worker thread available to compute the positions.", out);
     } else {
         table->WaitAndRelease(slot, done);
     }
